The Uuid tests judge an id by its printed text, although `bytes` is a public member and holds the actual value. If parsing and printing shared the same byte-order mistake, the text would still look right while `bytes` was wrong. Please extend the tests so that they pin the byte values: what parsing each accepted form stores, how given bytes are written and read back, that ids compare by their bytes starting from the first, and that random ids carry the version and variant bits and survive a round trip through text. Library behaviour stays as it is.

A `Uuid` is sixteen bytes in the public member `bytes`, and the text is only a way to read and write them. The present check on parsing calls `uuid->to_string()` and compares the result with `kCanonical`. That shows that parsing and printing agree with each other, but it says nothing about the value between them. The random ids are treated the same way: the test turns each one into text at once and looks at characters 14 and 19.

The weakness is that two opposite mistakes cancel out. Suppose `parse` stored the first group of `67e55044-10b1-426f-9247-bb680e5fe0c8` in reverse, as 0x44, 0x50, 0xe5, 0x67, and `to_string` reversed it again when printing. The text would equal `kCanonical`, so the present comparison would pass. Any code that takes `bytes` directly, for instance to store or send an id, would then get the wrong value. With a comparison against the expected bytes, the first element would be 0x44 where 0x67 is required, and the test would fail.

The right byte order does not have to be guessed. The comment in the random-id test says that index 14 of the text is the high digit of byte 6 and that index 19 is the high digit of byte 8. That only fits if the bytes stand in the same order as the digit pairs in the text. So the canonical id is 0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, then 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8. I put these next to `kCanonical` as `kCanonicalBytes`, so that the two spellings of one value can be compared by eye.

For the accepted forms, one more expectation in the existing loop is enough. Each form has already passed `ASSERT_TRUE` at that point, so reading `uuid->bytes` is safe, and the form is printed if the comparison fails. I keep the text comparison, because it checks the printing side and would give the clearer message when only that side is wrong. A separate loop over the same forms would only repeat the list.

Checking parsing alone still leaves `to_string` tested only on values that came from `parse` or `new_v4`. A small table of bytes and text closes that gap, and it can be used in both directions. It starts from `Uuid{c.bytes}`, which works because the struct is an aggregate with one array member, and compares the printed text. Then it parses the text and compares the bytes. Neither direction relies on the other being right, since both sides of every row are written out by hand.

The rows are chosen for what they can reveal. All zero bytes must give all zero digits, with the hyphens in place. The bytes 0x00 to 0x0f must give `00010203-0405-0607-0809-0a0b0c0d0e0f`, which fails if a leading zero is dropped or if two bytes change places, because every byte is different. The bytes 0xf0 to 0xff must give `f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff`, which fails if a byte is treated as signed and widened with extra digits. The canonical pair is the fourth row, so that `to_string` is also checked there from bytes that no parser produced.

Comparison belongs to the same subject, because the header defaults `operator<=>` and the array is the only member. The order is therefore the lexicographic order of unsigned bytes. I use one id with 0x7f in the first byte and 0xff in the last, and another with 0x80 in the first byte and zeros elsewhere. The first id must be the smaller one. A comparison that began at the last byte would get this wrong, and so would one that took bytes as signed, where 0x80 is negative. The same two ids must also sort that way as text, since 7 comes before 8. Making them equal by assignment then covers equality.

For `new_v4` I keep the id itself before turning it into text. The high four bits of `id.bytes[6]` must be 0x40 and the top two bits of `id.bytes[8]` must be 0x80. These are the same facts as the two character checks, but stated on the value. An id whose seventh byte is 0x4a, for example, gives 0x40 under the mask 0xf0, and a ninth byte of 0xb3 gives 0x80 under the mask 0xc0. The character checks stay, because they also cover where the digits stand in the text.

Parsing the random text again and comparing the bytes adds a round trip over 64 varied values, which fixed rows cannot offer. It cannot make the test unreliable, because any id must survive the trip whatever its random bits are. I assert success before reading the parsed value, as the loop over the accepted forms does, so a rejected text ends the test with its description.

Little else has to change. The test now names `std::array` and `std::uint8_t` itself, so it should include `<array>` and `<cstdint>` directly and not lean on the header for them. The opening comment lists what the tests cover, so it needs to mention bytes and comparison as well. Every new expectation follows from the header and the documented digit positions, so I expect them all to hold for the library as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks that parse reads every form, in either letter case, as one id printed in canonical form;
- * that each kind of fault gives its exact message; and that new_v4 sets the version and variant
- * digits.
+ * that each kind of fault gives its exact message; that bytes and text convert to each other in the
+ * same order; that ids compare by their bytes; and that new_v4 sets the version and variant digits
+ * and gives ids that can be read back from their text.
  */
 #include "netcore/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace netcore {
@@ -14,6 +17,12 @@
 
 // Every accepted form in the first test must print as this lower-case hyphenated text.
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The value of kCanonical: one byte for each pair of digits, in the order of the text.
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 TEST(Uuid, ReadsTheFourFormsAsTheSameId) {
   const char* forms[] = {
@@ -30,6 +39,7 @@
     // description.
     ASSERT_TRUE(uuid.has_value()) << form << ": " << uuid.error();
     EXPECT_EQ(uuid->to_string(), kCanonical) << form;
+    EXPECT_EQ(uuid->bytes, kCanonicalBytes) << form;
   }
 }
 
@@ -75,15 +85,60 @@
   }
 }
 
+TEST(Uuid, ConvertsBetweenBytesAndTextInTheSameOrder) {
+  struct Case {
+    std::array<std::uint8_t, 16> bytes;
+    const char* text;
+  };
+  // Bytes below 0x10 must keep their leading zero, and bytes from 0x80 must not turn negative.
+  const Case cases[] = {
+      {{}, "00000000-0000-0000-0000-000000000000"},
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e,
+        0x0f},
+       "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+      {{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe,
+        0xff},
+       "f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff"},
+      {kCanonicalBytes, kCanonical},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Uuid{c.bytes}.to_string(), c.text);
+    auto uuid = Uuid::parse(c.text);
+    ASSERT_TRUE(uuid.has_value()) << c.text << ": " << uuid.error();
+    EXPECT_EQ(uuid->bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(Uuid, ComparesByBytesFromTheFirst) {
+  // The first byte decides, as an unsigned number, although the last byte of low is the larger.
+  Uuid low;
+  low.bytes[0] = 0x7f;
+  low.bytes[15] = 0xff;
+  Uuid high;
+  high.bytes[0] = 0x80;
+  EXPECT_LT(low, high);
+  EXPECT_NE(low, high);
+  EXPECT_LT(low.to_string(), high.to_string());
+  high = low;
+  EXPECT_EQ(low, high);
+}
+
 TEST(Uuid, NewV4IsRandomWithVersionAndVariantBits) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
-    std::string text = Uuid::new_v4().to_string();
+    const Uuid id = Uuid::new_v4();
+    std::string text = id.to_string();
     ASSERT_EQ(text.size(), 36u);
     // Index 14 is the high digit of byte 6, which new_v4 sets to 4. Index 19 is the high digit of
     // byte 8, whose top bits 10 allow only 8, 9, a or b.
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    // The same bits must stand in the bytes, and the text must read back as the same id.
+    EXPECT_EQ(id.bytes[6] & 0xf0, 0x40) << text;
+    EXPECT_EQ(id.bytes[8] & 0xc0, 0x80) << text;
+    auto reread = Uuid::parse(text);
+    ASSERT_TRUE(reread.has_value()) << text << ": " << reread.error();
+    EXPECT_EQ(reread->bytes, id.bytes) << text;
     seen.insert(text);
   }
   // All 64 texts must differ, since the 122 random bits make a repeat practically impossible.
